The tests for commands do not check that a command's output goes to the descriptor the caller passes. Cover this for commands that finish and for one ended at its time limit, so that lost or misdirected output makes a test fail.

run_command takes an optional third argument, the descriptor that receives the command's output. A negative value, which is the default, leaves the output with the daemon's. The call next to the setsid comment, `run_command("sleep 1000 & exit 5")`, checks only the exit status, and the checks that close the limit test look only at `/data/clean` and at leftover children. If run_command ignored its third argument, these checks would still pass, and a caller that reads the output back would find an empty file.

I want to test the contract directly: pass a real descriptor for a file under `/data`, then compare the whole file with what the command printed. Checking `readlink /proc/self/fd/1` inside the child would show only where the descriptor points. Reading the file also shows that the text arrives. I run two commands through one descriptor. The first is `echo one`, which must leave `one\n`. The second is `echo two; exit 3`, which must leave `one\ntwo\n` and still report exit status 3. This also pins down that run_command leaves the caller's descriptor open and that the second command continues at the shared file offset. With an ignored argument, the file would stay empty and the first comparison would already fail.

The time limit needs its own check, because there the command is ended by a signal instead of finishing. A command that prints `before`, creates `/data/hangs` and then sleeps must return SIGTERM at its limit of 300 seconds, and the file must hold `before\n`. I put this run ahead of the waitpid check, so that the check for leftover children covers it as well. It stays outside the loop, so the existing cases keep using the default output.

I only write to standard output. The contract says "output" without mentioning standard error, so I do not want a test to settle that question by accident. I open the file with O_CLOEXEC, so the shell cannot simply inherit the descriptor under its own number, and run_command has to hand it over as the output. Nothing outside the tests has to change.

@@ -114,6 +114,17 @@
     EXPECT_EQ(SIG_IGN, signal(SIGCHLD, SIG_DFL));
 }
 
+// Both commands write through one descriptor, which stays the caller's, so the second goes on where
+// the first stopped.
+TEST(Commands, WriteToTheOutputThatTheyAreGiven) {
+    const UniqueFd output(open("/data/output", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(output.valid());
+    EXPECT_EQ(0, run_command("echo one", COMMAND_LIMIT_SECONDS, output.get()));
+    EXPECT_EQ("one\n", read_file("/data/output"));
+    EXPECT_EQ(3, WEXITSTATUS(run_command("echo two; exit 3", COMMAND_LIMIT_SECONDS, output.get())));
+    EXPECT_EQ("one\ntwo\n", read_file("/data/output"));
+}
+
 // A background sleep still running, whether in the shell's process group or moved out by setsid,
 // does not keep run_command from returning the shell's status.
 TEST(Commands, WhatTheyLeaveRunningIsNotWaitedFor) {
@@ -177,6 +188,11 @@
                                            " seconds: " + c.command},
                   log.lines());
     }
+    // What a command wrote before its limit stays in the output that it was given.
+    const UniqueFd output(open("/data/output", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(output.valid());
+    EXPECT_EQ(SIGTERM, run_command("echo before; touch /data/hangs; exec sleep 1000", 300, output.get()));
+    EXPECT_EQ("before\n", read_file("/data/output"));
     // ECHILD from waitpid(-1) shows that every child has been reaped.
     EXPECT_TRUE(exists("/data/clean"));
     EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG)) << "a child is left";
